makeLink() removes whatever item sits at the name before it creates the new link. For a moment nothing is there, and if the link then cannot be made, the old item is lost. Please let a link take an existing item's place in one step, as writeFile() already does with content, so that a failed call leaves the old item alone and reports why it could not be replaced. This must keep working for names close to the file system's length limit, where writeFile() currently fails because its temporary name becomes too long; please make that work too.

I start with what makeLink() does once it has the parent folder open. It calls unlinkat() on the name, ignores the result, and then calls symlinkat() at the same name. The two calls are separate, so between them the name does not exist. Anyone who looks it up at that moment finds nothing, although a link was there before and another will be there after.

The second weakness is worse, because it is permanent. If symlinkat() fails, the old item is already gone. Suppose a link exists at the name and the caller passes an empty target. Under the present lines, unlinkat() succeeds, symlinkat() fails with ENOENT, the function returns false, and the folder no longer holds the link. A full disk can produce the same loss with a perfectly good target.

The ignored unlinkat() result also hides the real reason for some failures. When the name is a folder, or an item the kernel refuses to remove, unlinkat() fails silently and symlinkat() then fails with EEXIST. The caller learns only that something exists there, which it may well have known, and not why that item could not be replaced.

writeFile() already has the right model. It creates a temporary file in the same folder, writes it, closes it, and uses renameat() to put it over the target, so readers see either the old content or the new. A symbolic link can be handled the same way: symlinkat() at a temporary name, then renameat() over the real one. renameat() replaces a link at the destination as a link, without following it, which matches what makeLink() does now.

I considered keeping the present order and recreating the old item when symlinkat() fails. That would mean reading the old target first, it could not bring back a regular file, and the recreation could fail for the same reason as the first attempt. Renaming avoids all of that, because nothing old is touched until the new link exists.

Since two functions then need the same sequence, I want it in one place. A small class in the anonymous namespace, Replacement, holds the folder descriptor, the final name and the temporary name. Its make() tries up to 16 temporary names and retries only on EEXIST, which is the rule the loop in writeFile() follows today. Its putInPlace() does the rename, and its destructor removes a temporary that never reached its place. The callable passed to make() is the only part that differs: writeFile() opens a file with O_CREAT and O_EXCL, and makeLink() calls symlinkat(), which never overwrites anything by itself.

Name length needs care here. The present temporary name is a dot, the whole name, another dot and a 32-bit random number in base 36, so it is up to nine bytes longer than the name. The present makeLink() has no temporary and therefore accepts a name of 255 bytes, which is NAME_MAX. If I reused the writeFile() scheme unchanged, replacing a link with such a long name would start to fail, which would be a regression.

So temporaryName() copies at most 246 bytes of the name, which is NAME_MAX minus those nine. Take a name of 250 letters "a" passed to writeFile(). Today the temporary is 252 bytes plus the digits, and with the usual six or seven digits it exceeds 255, so openat() fails with ENAMETOOLONG although the name itself is legal. With the limit, the temporary is 1 + 246 + 1 + 7 = 255 bytes at most, and the final rename uses the full 250-byte name.

The cut must not split a UTF-8 character, because a file system that looks names up without regard to case may refuse invalid UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For "a" followed by 124 two-byte characters, 249 bytes in total, byte 246 is a continuation byte, so 245 bytes are kept. A file system with a smaller limit than NAME_MAX can still refuse a long temporary name, and I accept that.

For makeLink() I first try symlinkat() at the real name. When nothing is there, that is already a single step and no temporary is needed. Only EEXIST leads to the replacement path; any other error is reported at once, with the existing item untouched. With the empty target from before, the first symlinkat() fails with ENOENT and the old link is still in the folder when the function returns false.

The error text changes where an existing item cannot be replaced. For a folder at the name, renameat() fails with EISDIR, so the caller gets that reason instead of the one for EEXIST; the folder stays, as it does now. For an item the kernel will not let go, the text now comes from the refused rename. I save errno into a local variable before the Replacement goes out of scope, because its destructor calls unlinkat() and may overwrite errno.

In writeFile() the order of events has to stay as it is. The descriptor is still closed before the rename, writeError still keeps the errno of a failed write, and the text is still chosen between the two. The Replacement is declared after the folder descriptor, so it is destroyed first and its unlinkat() runs while the folder is still open. A final name over 255 bytes still fails with ENAMETOOLONG, but now at the rename, after the shortened temporary has been written, and that temporary is then removed.

Callers do not need to change, because neither signature does. The boot unit code passes makeLink() a target that starts with "../". A relative target is resolved from the folder that holds the link, and the temporary lives in that same folder, so the rename does not alter its meaning. During a replacement, a name with a leading dot exists briefly in the folder, which is already true of writeFile().

Tests should pin down a few outcomes. Replacing a link and a regular file must leave the new target in place and no extra entry in the folder. An empty target must return false and leave the old link with its old target. A folder at the name must survive, with an error text and no leftover temporary. Finally, names of 250 and 255 bytes should work for both functions, including one whose cut falls inside a multi-byte character.

@@ -1,6 +1,8 @@
 // The volume door on Linux: every name is opened with openat2() and
 // RESOLVE_IN_ROOT below the descriptor of the volume root, so the kernel
-// itself resolves links inside the volume and never out of it.
+// itself resolves links inside the volume and never out of it. A file or a
+// link written over an existing item is made under a temporary name beside
+// it first, and takes its place by one rename.
 
 #include "DoorParts.h"
 #include "platform/Memory.h"
@@ -14,6 +16,7 @@
 #include <vector>
 #include <functional>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -84,6 +87,72 @@
     return true;
 }
 
+// A name to make an item under before it is renamed to `name`: hidden by a leading dot, and never
+// longer than a name may be. For "notes" it is ".notes." followed by a random number in base 36.
+QByteArray temporaryName(const QByteArray &name)
+{
+    // The two dots and the number, at most seven digits for 32 bits, take up to nine bytes.
+    constexpr qsizetype kLongestKept = NAME_MAX - 9;
+    qsizetype kept = name.size();
+    if (kept > kLongestKept) {
+        kept = kLongestKept;
+        // The cut goes back to the start of a UTF-8 character, since some file systems refuse a
+        // name that is not valid UTF-8.
+        while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.left(kept) + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// An item made under a temporary name in the folder where it belongs, then
+// put at its own name by one rename. A temporary that was not put in place
+// is removed on destruction, so the folder's descriptor must outlive this.
+class Replacement
+{
+public:
+    Replacement(int folder, const QByteArray &name) : m_folder(folder), m_name(name) {}
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement()
+    {
+        if (!m_temporary.isEmpty())
+            ::unlinkat(m_folder, m_temporary.constData(), 0);
+    }
+
+    // Calls makeItem with a temporary name; it makes the item, never over an existing one, and
+    // returns false with errno set when it cannot. Only a name clash is retried, up to 16 times;
+    // any other error stops at once, errno left for the caller.
+    template <typename MakeItem>
+    bool make(MakeItem makeItem)
+    {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const QByteArray candidate = temporaryName(m_name);
+            if (makeItem(candidate.constData())) {
+                m_temporary = candidate;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Renames the temporary over the name in one step; false with errno set when the kernel
+    // refuses, the item at the name untouched.
+    bool putInPlace()
+    {
+        if (::renameat(m_folder, m_temporary.constData(), m_folder, m_name.constData()) != 0)
+            return false;
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    QByteArray m_temporary;   // empty while there is nothing to remove
+};
+
 } // namespace
 
 // --- the root ---
@@ -244,21 +313,17 @@
         return false;
     }
     const QByteArray name = cName(path.name()).value_or(QByteArray());
-    QByteArray temporary;
+    // Declared after the folder, so a temporary left over is removed while the folder is open.
+    Replacement replacement(folder.get(), name);
     Descriptor fd;
-    for (int attempt = 0; attempt < 16 && !fd.isValid(); ++attempt) {
-        // The temporary sits in the same folder, hidden by a leading dot, so the rename stays
-        // within one folder: for "notes" it is ".notes." followed by a random number in base 36.
-        temporary = "." + name + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const auto createFile = [&](const char *temporary) {
         // O_CREAT with O_EXCL and O_NOFOLLOW never opens an existing item or follows a link at
         // that name.
-        fd = Descriptor(::openat(folder.get(), temporary.constData(),
+        fd = Descriptor(::openat(folder.get(), temporary,
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode)));
-        // Only a name clash is retried, up to 16 times; any other error stops at once.
-        if (!fd.isValid() && errno != EEXIST)
-            break;
-    }
-    if (!fd.isValid()) {
+        return fd.isValid();
+    };
+    if (!replacement.make(createFile)) {
         setError(error, errorText(errno));
         return false;
     }
@@ -266,11 +331,10 @@
     // errno is saved because closing and later calls may change it.
     const int writeError = errno;
     fd = Descriptor(); // closed before the rename
-    // renameat replaces the target in one step, so readers see the old content or the new, never
-    // part; on any failure the temporary is removed.
-    if (!written || ::renameat(folder.get(), temporary.constData(), folder.get(), name.constData()) != 0) {
+    // The target is replaced in one step, so readers see the old content or the new, never part;
+    // on any failure the replacement removes its temporary.
+    if (!written || !replacement.putInPlace()) {
         setError(error, errorText(written ? errno : writeError));
-        ::unlinkat(folder.get(), temporary.constData(), 0);
         return false;
     }
     return true;
@@ -318,6 +382,9 @@
     return errno == EISDIR && ::unlinkat(folder.get(), name.constData(), AT_REMOVEDIR) == 0;
 }
 
+// An item already at the name is replaced in one step: whoever looks finds
+// the old item or the new link, never nothing, and a call that fails leaves
+// the old item where it is. A folder is never replaced.
 bool Volume::makeLink(const LogicalPath &path, const QByteArray &target, QString *error) const
 {
     const std::optional<QByteArray> name = cName(path.name());
@@ -327,13 +394,25 @@
         setError(error, errorText(name ? errno : EINVAL));
         return false;
     }
-    ::unlinkat(folder.get(), name->constData(), 0);
-    // The target is stored as given, unchecked.
-    if (::symlinkat(target.constData(), folder.get(), name->constData()) != 0) {
-        setError(error, errorText(errno));
-        return false;
-    }
-    return true;
+    // The target is stored as given, unchecked. Where nothing is at the name, the link is made
+    // there directly.
+    if (::symlinkat(target.constData(), folder.get(), name->constData()) == 0)
+        return true;
+    int failure = errno;
+    if (failure == EEXIST) {
+        Replacement replacement(folder.get(), *name);
+        const auto createLink = [&](const char *temporary) {
+            return ::symlinkat(target.constData(), folder.get(), temporary) == 0;
+        };
+        // The rename replaces a link itself, never what it leads to, and refuses a folder with
+        // EISDIR.
+        if (replacement.make(createLink) && replacement.putInPlace())
+            return true;
+        // Saved before the replacement removes its temporary, which may change errno.
+        failure = errno;
+    }
+    setError(error, errorText(failure));
+    return false;
 }
 
 bool Volume::renameItem(const LogicalPath &from, const LogicalPath &to) const
